The refresh label can only be triggered by a left mouse press, so a user who types codes and moves around by keyboard has to reach for the mouse to refresh. Pressing F5 in the main window should refresh too, whenever that label is on screen, and holding the key should count as one press.

The event filter handles a KeyPress only when the watched object is codeBox, and passes it to codeKeyDown. The refresh callback, refreshPressed, is raised only in LabelPressed, after the check for Qt::LeftButton. A KeyPress that arrives at the window falls through to the break with no effect, so the keyboard has no route to a refresh.

The router already watches the window, since the Close case compares watched with window. Qt offers an ignored KeyPress to the parent widgets in turn, up to the window, and the standard controls ignore F5. Comparing watched with window in the KeyPress case is therefore enough, whichever of those controls has the focus. I prefer this to a QShortcut, because a shortcut would take F5 before the code box gets it, and codeKeyDown would stop receiving a key code that it gets today. The filter still returns false, so default handling does not change.

F5 should mean the same as pressing the label, so it raises the same refreshPressed callback and does so only while refreshLabel is visible, because a hidden label cannot be clicked either. The key must come without modifiers, which leaves Ctrl+F5 and similar combinations free. Auto-repeat events are dropped, otherwise holding the key would start one refresh after another. An empty refreshPressed does nothing, as it does for the mouse.

With the focus in the code box, F5 today calls codeKeyDown with Qt::Key_F5 and nothing more. With the new handling codeKeyDown still gets that code first, and then refreshPressed runs once when the event reaches the window. Return still reaches codeKeyDown as kEnterKeyCode and triggers no refresh. A test should show the window, send F5 to the code box and to the window itself, and expect one refresh each time. It should expect none for Ctrl+F5, for an auto-repeated F5, or while the label is hidden.

@@ -187,6 +187,9 @@
         break;
       case QEvent::KeyPress:
         if (watched == codeBox) KeyPressed(*static_cast<QKeyEvent*>(event));
+        // Qt passes a key that the focused control ignores up to the window, so the window's keys
+        // work wherever the focus is.
+        if (watched == window) WindowKeyPressed(*static_cast<QKeyEvent*>(event));
         break;
       case QEvent::MouseButtonPress:
         // Every watched object reaches this point; LabelPressed picks out the three labels by
@@ -219,6 +222,15 @@
     // code.
     const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
     events.codeKeyDown(enter ? kEnterKeyCode : key.key());
+  }
+
+  // F5 does what a left press on the refresh label does, and like it needs the label on screen.
+  void WindowKeyPressed(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_F5 || key.modifiers() != Qt::NoModifier) return;
+    // A held key repeats its event; only the first one counts, so that refreshes do not pile up.
+    if (key.isAutoRepeat()) return;
+    if (refreshLabel == nullptr || !refreshLabel->isVisible()) return;
+    if (events.refreshPressed) events.refreshPressed();
   }
 
   void LabelPressed(QObject* watched, const QMouseEvent& press) {
